The polyhedron decomposition benchmark measures only one insertion order: the points go in exactly as the generator draws them. The decomposition adds points one at a time, so its cost depends on that order. In a randomly ordered ball most points fall inside the hull so far and cost little. I want the ball measured at both extremes too, nearest to the centre first and farthest first, for the library, the scan baseline and qhull, plus the literal baseline nearest first. The decomposition runs should also report how many faces stay visible, because the tetrahedron count says nothing about the hull's size. Existing benchmarks keep their names and points.

The decomposition under test is incremental. It starts from a tetrahedron of the first four points and then, for each further point, builds a tetrahedron on every visible face that the point lies beyond. A point inside the hull so far builds nothing. The work therefore depends on the sequence in which the points arrive, and not only on how many there are or where they lie.

RandomPoints fixes that sequence today. It appends each point as it is drawn and returns the array untouched, so the ball is always inserted in random order. That is a friendly case. After a few hundred random points the hull already reaches close to the radius, and most later points land inside it. The ball figures therefore mostly show how fast the library rejects interior points, and a regression in the building path could hide behind them.

The sphere covers part of this, since every point there is a corner of the hull. But a sphere point is never swallowed later, so the sphere does not exercise a hull whose corners keep being buried. The ball in growing order of distance does. Each point is at least as far from the centre as all the earlier ones, so unless it coincides with one of them it lies outside their hull, and the earlier corners gradually disappear under new tetrahedra.

The opposite order is worth having as the other bound. With the farthest points first, the hull is nearly finished early and the remaining points are mostly rejections against a hull of almost final size. The random order should normally fall between the two, although I would not promise that for every size.

I considered adding the orders as extra values of Shape. That would mix two independent things, because the sorted balls contain exactly the same points as the plain ball, and the radius expression would have to keep treating them as balls. A separate Order enum with Drawn, Outward and Inward states what actually varies. RandomPoints takes it as a required argument, while Run and RunQhull default it to Drawn, so the existing benchmark functions that pass only a shape compile as they are and get the same points as before.

The sort happens after the loop that draws the points. This matters for comparability: the generator is consumed in the same way for all three orders, so the ball of a given count is the same set each time and only its sequence differs. Sorting compares Length2, which Point3d computes in double from its stored floats, so no square root is needed. Inward sorts the same way and then reverses, which makes it the exact reverse of Outward even if two points share a length.

A small example shows the effect. Suppose the drawn points have lengths 900, 300, 700, 500 and 800. RandomPoints returns them in that sequence today, and the fifth point, at 800, may or may not lie inside the tetrahedron of the first four, because the point at 900 is already in. With Outward the lengths arrive as 300, 500, 700, 800 and 900, and the fifth point is certainly outside. With Inward they arrive as 900, 800, 700, 500 and 300, and the fifth point has the best chance of being inside.

The counters need attention as well. Run reports the number of tetrahedra and their summed volume. The tetrahedron count is a measure of work, not of the result, and the outward order makes the two drift far apart. Take a first tetrahedron and a fifth point beyond exactly one of its faces: two tetrahedra exist, each hides the shared face, and 6 faces stay visible. If the point lies beyond two faces instead, there are three tetrahedra but again 6 visible faces. If it lies beyond three faces, there are four tetrahedra and only 4 visible faces, because one corner is swallowed.

Today those three cases report tetrahedra as 2, 3 and 4, which suggests a growing hull when the last one is actually the smallest. With the new counter they also report 6, 6 and 4. GetNumFaces already returns 4 minus the hidden faces, so VisibleFaces only has to sum it over the array. I call the counter facets because that is the natural word on the qhull side; the name has to match what the qhull run reports for the two columns to line up, so that is worth a check.

An equal facet count is not guaranteed, though. The decomposition ignores a point that lies no more than 0.001 beyond a face, while qhull may still make it a corner, so small differences can appear where points crowd together. The volume remains the better measure of agreement, and the facet count shows whether the two hulls have about the same detail. The header comment's claim that the volumes agree except on the largest sphere is about the order measured so far, so I limit it to the order drawn.

For the sizes, I give the library and qhull the same 1,000, 10,000 and 100,000 points as the plain ball, and I stop the scan at 10,000 as its other runs do. The literal baseline tests every tetrahedron ever built, buried ones included, which makes the outward order interesting for it, but it stays at 1,000 points. I leave the inward order out for the literal reading, because few tetrahedra should be built there and it would add little. At 100,000 points the outward run probably builds several tetrahedra per point, so its memory use should resemble the sphere's rather than the plain ball's.

I do not give the sphere these orders. Its points are all scaled to kRadius, so sorting them by length would only sort by float rounding and would mean nothing. Sorting along an axis is a different experiment: each point would see most of a wide flat base, and the number of tetrahedra could grow far faster than the point count, which is not a sensible default run.

There is no test suite around a benchmark, but the counters make some checks easy. The three ball orders hold the same points, so at a given size their volume counters should agree closely with one another and with qhull. The library and the scan should report identical tetrahedra and facets for the same order, because the library is meant to find what a full scan would. The plain ball and sphere runs should show the same tetrahedra and volume as before.

The remaining changes are small. std::sort and std::reverse need the algorithm header, and CArray's begin and end return plain pointers, so they work on the point array directly. Generation and sorting both happen before the timing loop, and the visible faces are counted after it, so none of this enters the measured time. The qhull additions sit with the existing qhull benchmarks, so a build without the library still compiles and simply lacks them.

@@ -2,9 +2,14 @@
 //
 // * DecomposePolyhedron of 1,000, 10,000 and 100,000 random points of radius
 //   1,000, uniform in a ball and on a sphere (where every point is a corner of
-//   the hull). Anchor: qhull computing the triangulated hull of the same
-//   points (when libqhull_r is found); the volume counters compare the hulls.
-//   They agree except on the 100,000-point sphere, where the closest points
+//   the hull). The hull grows point by point, so its cost depends on the order
+//   of the points as well as on their count: the ball is also given nearest to
+//   the centre first, where every point lies outside the hull of those before
+//   it, and farthest first, where the hull is all but finished early.
+//   Anchor: qhull computing the triangulated hull of the same points in the
+//   same order (when libqhull_r is found); the volume and facets counters
+//   compare the hulls. In the order drawn the volumes agree except on the
+//   100,000-point sphere, where the closest points
 //   lie within the decomposition's 0.001 tolerance of each other's faces and
 //   it overlaps tetrahedra, as its step-by-step rule does.
 //   Baselines: the scan of every visible face that this library used before
@@ -13,6 +18,7 @@
 //   every tetrahedron (tests/support/LiteralDecomposition.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +39,17 @@
 namespace {
 
 enum Shape { Ball, Sphere };
+// The order in which the points are handed over. It means something for the
+// ball only: on the sphere all points are equally far from the centre.
+enum Order {
+    Drawn,    // as the generator made them
+    Outward,  // nearest to the centre first: each point lies outside the hull so far
+    Inward,   // farthest first: most points fall inside a hull that is nearly final
+};
 constexpr double kRadius = 1000.0;
 
-Point3d::Array RandomPoints(Shape shape, int count) {
+// The same shape and count give the same points in every order.
+Point3d::Array RandomPoints(Shape shape, Order order, int count) {
     std::mt19937 rng(7);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
@@ -46,7 +60,21 @@
         // A uniform direction; in the ball, a radius whose cube is uniform.
         points.Add(p.ChangeLength(shape == Sphere ? kRadius : kRadius * std::cbrt(uniform(rng))));
     }
+    if (order != Drawn) {
+        std::sort(points.begin(), points.end(),
+                  [](const Point3d& a, const Point3d& b) { return a.Length2() < b.Length2(); });
+    }
+    if (order == Inward) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The faces still visible, which form the hull. The number of tetrahedra also
+// counts those that later points have buried, so it measures the work done and
+// not the size of the result.
+int VisibleFaces(const TetrahedronPrimitive::Array& tetrahedra) {
+    int faces = 0;
+    for (int t = 0; t < tetrahedra.GetSize(); ++t) faces += tetrahedra[t].GetNumFaces();
+    return faces;
 }
 
 double Volume(const TetrahedronPrimitive::Array& tetrahedra) {
@@ -60,8 +88,8 @@
 }
 
 template <void (*Decompose)(TetrahedronPrimitive::Array&, const Point3d::Array&)>
-void Run(benchmark::State& state, Shape shape) {
-    const Point3d::Array points = RandomPoints(shape, static_cast<int>(state.range(0)));
+void Run(benchmark::State& state, Shape shape, Order order = Drawn) {
+    const Point3d::Array points = RandomPoints(shape, order, static_cast<int>(state.range(0)));
     TetrahedronPrimitive::Array result;
     for (auto _ : state) {
         result.RemoveAll();
@@ -70,6 +98,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["tetrahedra"] = static_cast<double>(result.GetSize());
+    state.counters["facets"] = static_cast<double>(VisibleFaces(result));
     state.counters["volume"] = Volume(result);
 }
 
@@ -79,16 +108,34 @@
 void Decompose_Sphere_Scan(benchmark::State& state) { Run<TessaryTest::ScanDecompose>(state, Sphere); }
 void Decompose_Sphere_Literal(benchmark::State& state) { Run<TessaryTest::LiteralDecompose>(state, Sphere); }
 
+// The ball again, at the two extremes of insertion order.
+void Decompose_BallOutward_Tessary(benchmark::State& state) {
+    Run<TetrahedronPrimitive::DecomposePolyhedron>(state, Ball, Outward);
+}
+void Decompose_BallInward_Tessary(benchmark::State& state) {
+    Run<TetrahedronPrimitive::DecomposePolyhedron>(state, Ball, Inward);
+}
+void Decompose_BallOutward_Scan(benchmark::State& state) { Run<TessaryTest::ScanDecompose>(state, Ball, Outward); }
+void Decompose_BallInward_Scan(benchmark::State& state) { Run<TessaryTest::ScanDecompose>(state, Ball, Inward); }
+void Decompose_BallOutward_Literal(benchmark::State& state) {
+    Run<TessaryTest::LiteralDecompose>(state, Ball, Outward);
+}
+
 BENCHMARK(Decompose_Ball_Tessary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose_Sphere_Tessary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose_Ball_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose_Sphere_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose_Sphere_Literal)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallOutward_Tessary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallInward_Tessary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallOutward_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallInward_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallOutward_Literal)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARY_HAVE_QHULL
 // The triangulated hull ("Qt") of the same points, built and freed each time.
-void RunQhull(benchmark::State& state, Shape shape) {
-    const Point3d::Array points = RandomPoints(shape, static_cast<int>(state.range(0)));
+void RunQhull(benchmark::State& state, Shape shape, Order order = Drawn) {
+    const Point3d::Array points = RandomPoints(shape, order, static_cast<int>(state.range(0)));
     std::vector<coordT> coords;
     coords.reserve(static_cast<std::size_t>(points.GetSize()) * 3);
     for (int i = 0; i < points.GetSize(); ++i)
@@ -119,9 +166,13 @@
 
 void Decompose_Ball_Qhull(benchmark::State& state) { RunQhull(state, Ball); }
 void Decompose_Sphere_Qhull(benchmark::State& state) { RunQhull(state, Sphere); }
+void Decompose_BallOutward_Qhull(benchmark::State& state) { RunQhull(state, Ball, Outward); }
+void Decompose_BallInward_Qhull(benchmark::State& state) { RunQhull(state, Ball, Inward); }
 
 BENCHMARK(Decompose_Ball_Qhull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decompose_Sphere_Qhull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallOutward_Qhull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompose_BallInward_Qhull)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
